When the view query fails or the site file does not hold a JSON object, the test helpers silently hand back whatever they have, and a test breaks later on an unrelated check. Such a test should fail with the service's code or the reason the file is unusable.

Both helpers discard the one fact that explains a failure. `Views()` calls `ViewQueryElement` and ignores its result, so a refused query looks like a site without views. `SiteJson()` chains `fromJson` straight into `object()`, so a truncated file, an unreadable file and a file whose top level is an array all become the same empty `QJsonObject`. A test that uses either result then probably fails on a count or a missing name, which points at the site's contents instead of the real cause.

I report the problem inside the helpers with `QTest::qFail`. `QVERIFY2` and `QFAIL` do not fit here, because they expand to a plain `return;` and both functions return a value. Turning the results into out-parameters would let callers stop at once, but it would change every call for a condition that should not normally occur. A `qWarning` would carry the text without failing the test, and the failure is the point. The cost of `qFail` is that the helper still returns and the caller runs on, so further failures may follow the first one. The first one names the cause, though its reported line is the helper's, not the caller's.

If `ViewQueryElement` returns 5, for example, the present code just returns the list. The new code records "ViewQueryElement returned 5" and then returns the same list. If the site file holds `[]`, the present code gives an empty object without a word. The new code also fails the test, with the path and "the top level is not an object". That case needs its own text because the parser reports no error for a valid array. For a file cut off in the middle, the message carries the parser's error string and the offset instead.

Passing tests see no difference: the service facade documents 0 as success, and a site file with an object at the top level takes the same path to `doc.object()`. An empty but valid object `{}` is still accepted, since `isObject()` is true for it. The comments in both helpers describe the silent behaviour, so they have to change too. I don't think a separate test of the helpers is worthwhile, because it would have to expect its own failure.

@@ -34,9 +34,11 @@
 
 std::list<CViewBean> Views()
 {
-    // The return code is ignored, so a failed query gives an empty list.
+    // A failed query fails the running test with its code; the list is returned all the same.
     std::list<CViewBean> views;
-    Svc()->ViewQueryElement(views, 1);
+    const int code = Svc()->ViewQueryElement(views, 1);
+    if (code != 0)
+        QTest::qFail(qPrintable(QStringLiteral("ViewQueryElement returned %1").arg(code)), __FILE__, __LINE__);
     return views;
 }
 
@@ -60,8 +62,17 @@
 
 QJsonObject SiteJson()
 {
-    // A file that does not parse gives an empty object.
-    return QJsonDocument::fromJson(svctest::ReadFile(svctest::SitePath())).object();
+    // A file without a JSON object fails the running test with the reason; the object returned is
+    // then empty.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(svctest::ReadFile(svctest::SitePath()), &error);
+    if (!doc.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        QTest::qFail(qPrintable(svctest::SitePath() + QStringLiteral(": ") + reason), __FILE__, __LINE__);
+    }
+    return doc.object();
 }
 
 } // namespace
